Marking a waypoint while the receiver reports a fix without a height gives a false height. The 0 that stands for "no height" is treated as a measured height, so the record shows the geoid height with its sign reversed, and the fix can even count as 3D.

For such a fix, the new record should take the height of a 3D fix from the last minute if there is one, and otherwise 0 above the geoid. The fix should count as at most 2D. Records filled without a fix, or from the grid default, should not be marked as lacking a height.

InitNewWaypointRecord copies the current fix into record.position and later subtracts GeoidHeight from p.height, because the fix holds a height above the ellipsoid and the record holds one above the geoid. That is right for a measured height. PositionFix also has a noHeight byte, which is 1 when the receiver's position sentence had an empty height field, and height then holds a placeholder 0. The present lines never look at that byte.

The consequence is easy to work out. Take a fix with noHeight at 1, height at 0 and a geoid height of 45 at the position. The present subtraction gives 0 minus 45, so the record claims the waypoint is 45 metres below the geoid. Where the geoid height is negative, the error goes the other way. Nothing about the result looks like a missing value, so the user has no reason to doubt it.

The fix quality has the same blind spot. A fix of mode 2 counts as 3D when the ElevationMode setting is kElevationModeFixed, and mode 3 counts as 3D whatever the setting. Both rules assume that the fix carries a height. With noHeight set, the height cannot be trusted in either case, and kFixQuality3d probably means that the marking screen skips its question about a weak fix.

The smallest repair would be to leave the placeholder alone and store 0 above the geoid. That is honest only at sea level. The program already keeps a history of the last fixes, and GetFixHistoryEntry reads it from the newest entry backwards. A receiver that drops the height for a few sentences has probably delivered a good one shortly before, and a person marking a waypoint on foot has hardly changed altitude since then. Borrowing that height is far closer to the truth than 0, so I search the history first and use 0 only when the search finds nothing.

The borrowed height needs strict conditions. The history entry must be valid, must have a height of its own and must be of mode 3, since the height of a two-dimensional fix is not a measured one. Its simulated byte must match that of the current fix, so that a simulator height never ends up in a receiver position or the reverse. Its age, measured against the current fix and not against the clock, must lie between 0 and 60 seconds. One minute is a judgement: it is long enough to bridge a short dropout and short enough that a vehicle on a hill does not pick up a badly wrong value.

Age has to be computed from week and secondsOfWeek together. If the earlier fix is at week 2300, second 604790, and the current one at week 2301, second 10, the seconds alone differ by minus 604780, while the true age is 20 seconds. The difference in weeks multiplied by 604800 corrects this. I write the range check so that an age that is not a number is rejected as well, because a plain pair of "too small" and "too large" comparisons would let it through.

The height in the history is above the ellipsoid, so the geoid height has to come off it at the position of the earlier fix. The helper therefore returns a height that is already above the geoid, and the caller must not subtract anything again. This is why the conversion in InitNewWaypointRecord splits into two branches. With an earlier 3D fix 20 seconds old, an ellipsoidal height of 145 and a geoid height of 45, the record now gets 100. Without a suitable entry it gets 0, where the present lines give minus 45 in both cases.

The noHeight byte in the record should describe the height that the record ends up with. When a height is borrowed, I clear the byte, because the value is now a real height that a screen may show. When none is found, the byte stays set, so a reader of the record can still tell that the 0 stands for nothing. The quality has to remember that the receiver gave no height even after the byte is cleared, so I keep that fact in a local constant and cap the quality at kFixQuality2d from it. A borrowed height is good enough to store but not good enough to call the fix 3D.

GetCurrentFix copies the stored fix even when its valid byte is 0, so an unusable fix could leave noHeight set in a record whose height this function chooses itself. I clear the byte when there is no fix, and the height arithmetic of that case stays as it is. InitNewWaypointRecordDefault has a similar leftover: the position copy keeps every field other than those the grid default writes, so a record used earlier could carry the byte along. It is cleared there too, next to the new height.

A map point replaces only latitude and longitude and keeps the height of the current fix. That rule stays, and with a fix that has no height, the map point record gets the same borrowed height or 0. Week, seconds and the simulated byte are not touched by the map point, so the search can run after the position has been replaced and converted to the display datum.

I considered holding GlobalDataLock across the whole search. GetFixHistoryEntry already copies each entry under that lock, and a fix that arrives between two calls only moves the entries one place back, so the search may read one entry twice. That is harmless, and without the outer lock GeoidHeight is not called while the lock is held.

Tests should pin down a fix with noHeight and a 3D entry within 60 seconds, the same fix with an entry that is too old, and the same fix with only mode 2 or simulated entries. They should also cover the week change, the quality with ElevationMode fixed and with mode 3, and a map point. A fix with noHeight at 0 must give exactly the height and quality it gives today.

@@ -4,6 +4,8 @@
  * record to WGS 84 and writes the waypoint, name index and message under the global data lock.
  * Questions are asked with the lock released, so the name is looked up again once it is held. The
  * edit screen uses the same conversion, message and question functions for its own store step.
+ * When the receiver gave no height with the current fix, the init function takes the height of a
+ * 3D fix of the last minute from the fix history, or 0 above the geoid when there is none.
  */
 #include "screens/waypoints/edit/waypoint_creation.h"
 
@@ -42,6 +44,8 @@
 constexpr uint32_t kFixModeEntered = 1;
 constexpr uint32_t kFixMode3d = 3;
 constexpr int32_t kElevationModeFixed = 1;
+// A fix without a height takes the height of an earlier fix that is at most this much older.
+constexpr double kMaxEarlierHeightAge = 60.0;
 
 // What the store step keeps of the record's name: at most 8 characters,
 // cut on a character boundary, NUL-padded.
@@ -63,6 +67,33 @@
 bool AskYes(const std::string& question, TextId title, gui::GuiWidget* owner, uint8_t noInFront) {
   auto* dialog = new YesNoDialog(question.c_str(), GetUiMessage(title), owner, noInFront);
   return dialog->Run() == kAnswerYes;
+}
+
+// Seconds from the earlier fix to the later one, across a change of the GPS week too; negative
+// when they are the other way round.
+double SecondsBetweenFixes(const PositionFix& earlier, const PositionFix& later) {
+  constexpr double kWeek = 604800.0;
+  return (later.week - earlier.week) * kWeek + (later.secondsOfWeek - earlier.secondsOfWeek);
+}
+
+// The height above the geoid of the newest 3D fix in the history that may stand in for the height
+// `fix` lacks: from the same source (receiver or simulator) and at most kMaxEarlierHeightAge
+// seconds older. False, and `height` unchanged, when there is none.
+bool FindEarlierHeight(const PositionFix& fix, float& height) {
+  // Each entry is copied under the global data lock. A fix that arrives between two calls moves
+  // the entries back by one, so at worst an entry is looked at twice.
+  for (int i = 0; i < kFixHistorySlots; ++i) {
+    PositionFix earlier{};
+    if (GetFixHistoryEntry(earlier, i) == 0) continue;
+    if (earlier.noHeight != 0 || earlier.fixMode != kFixMode3d) continue;
+    if (earlier.simulated != fix.simulated) continue;
+    const double age = SecondsBetweenFixes(earlier, fix);
+    // Written so that an age that is not a number is refused as well.
+    if (!(age >= 0.0 && age <= kMaxEarlierHeightAge)) continue;
+    height = earlier.height - GeoidHeight(earlier.latitude, earlier.longitude);
+    return true;
+  }
+  return false;
 }
 
 void DestroyOwner(gui::GuiWidget* owner) {
@@ -109,8 +140,12 @@
   FixHeader header{};
   const bool hasFix = GetCurrentFix(record.position, header) != 0;
   PositionFix& p = record.position;
-  // A map point replaces only latitude and longitude, so with a fix the height and fix mode still
-  // come from that fix and its quality is judged below.
+  // An unusable fix is copied too; without a fix the height is set here, so its mark is dropped.
+  if (!hasFix) p.noHeight = 0;
+  // Kept apart from the record's mark, which is cleared when an earlier fix lends its height.
+  const bool noHeight = p.noHeight != 0;
+  // A map point replaces only latitude and longitude, so with a fix the height (or the lack of
+  // one) and fix mode still come from that fix and its quality is judged below.
   if (mapPoint) {
     if (!hasFix) {
       p.height = 0.0f;
@@ -128,14 +163,23 @@
     record.fixQuality = kFixQualityNone;
   }
   ConvertDatum(kWgs84ToDatum, record.datum, 1, p.latitude, p.longitude);
-  p.height -= GeoidHeight(p.latitude, p.longitude);
+  if (noHeight) {
+    // The fix's 0 is no measured height, so no geoid height comes off it. An earlier height is
+    // above the geoid already; without one the record keeps its mark.
+    p.height = 0.0f;
+    if (FindEarlierHeight(p, p.height)) p.noHeight = 0;
+  } else {
+    p.height -= GeoidHeight(p.latitude, p.longitude);
+  }
   record.hasMessage = 0;
   if (record.fixQuality != kFixQuality3d) return;
   const bool received = (StatusFlags().load() & kStatusReceiverPosition) != 0;
   if (received && p.fixMode != kFixModeNone && p.fixMode != kFixModeEntered) {
     // A fix of mode 2 counts as 3D when the elevation mode is fixed, otherwise as 2D; mode 3 is 3D
-    // whatever the setting.
-    const bool height3d = p.fixMode == kFixMode3d || ReadSetting(setting::ElevationMode) == kElevationModeFixed;
+    // whatever the setting. A fix without a height of its own is 2D in any mode, also when an
+    // earlier fix lent it one.
+    const bool height3d =
+        !noHeight && (p.fixMode == kFixMode3d || ReadSetting(setting::ElevationMode) == kElevationModeFixed);
     record.fixQuality = height3d ? kFixQuality3d : kFixQuality2d;
   } else {
     record.fixQuality = kFixQualityNone;
@@ -152,6 +196,8 @@
   p.latitude = grid.position.latitude;
   p.longitude = grid.position.longitude;
   p.height = grid.position.height - GeoidHeight(p.latitude, p.longitude);
+  // The record may have held a fix without a height before; this height is given.
+  p.noHeight = 0;
   ConvertDatum(kWgs84ToDatum, record.datum, 1, p.latitude, p.longitude);
   record.hasMessage = 0;
   record.fixQuality = kFixQualityGiven;
